When `Ip4Addr::parse`, `Ip6Addr::parse` or `IpGenAddr::parse` refuses a text, the error repeats the text and says it is not an address. That helps little when the text plainly contains a good address, as in "10.0.0.0/8", "10.0.0.1:80", "fe80::1%eth0", "[::1]" or an address with a stray space before or after it, or when it is an address of the other family. In those cases the message should go on to say what is wrong. Other bad text should keep today's message, and the set of accepted texts must not change.

All three `parse` functions end in `failParse`, which builds one sentence from the text and a fixed phrase such as "an IPv4 address". It is told nothing about the cause, so the sentence is the same whether the input is garbage or a perfectly good address with a prefix length behind it. For `Ip4Addr::parse("10.0.0.0/8")` the caller gets "'10.0.0.0/8' is not an IPv4 address". A person who typed that sees a valid-looking address in quotes and has to guess that the slash is the trouble.

The header promises that `parse` says why it failed when asked, so a more telling message fits the existing contract. The same header also fixes which spellings are accepted, and that rules out the other obvious route, which is to trim spaces or strip a prefix length and carry on. Dropping "/8" silently would also turn a network into a host address. I therefore keep the refusal as it is and improve only the explanation.

The parser itself cannot supply the cause. The text goes to `inet_pton`, which reports success or failure but no position or reason. Writing my own address scanner to find the first bad character would duplicate the grammar and could drift away from what `inet_pton` accepts. Instead I reuse `textToBytes` on parts of the refused text: if the part before a slash is an address in its own right, then the slash and what follows it are what went wrong. A hint is thus given only when a real address of the wanted family has been recognised, or when the whole text is an address of the other family.

This needs two small helpers. `isAddress` answers whether a whole piece of text parses for a family, and treats `AF_UNSPEC` as either one, which is what `IpGenAddr::parse` needs. `explainSlip` tries the recognisable mistakes and returns a short clause, or an empty `String` when none applies. `failParse` gets the family as a further parameter and appends the clause after a colon. The three call sites pass `AF_INET`, `AF_INET6` and `AF_UNSPEC`. `failParse` sits in the unnamed namespace, so its signature can change without touching anything outside.

With the new code, `Ip4Addr::parse("10.0.0.0/8", &error)` still returns `nullopt`, and the error reads "'10.0.0.0/8' is not an IPv4 address: '/8' follows the address". `Ip4Addr::parse("1.2.3", &error)` finds no address in any part, because there is no separator, bracket or white space and the text is not IPv6 either. Its message stays "'1.2.3' is not an IPv4 address", exactly as now.

The colon needs some care, because it separates a port in IPv4 text but belongs to the address in IPv6 text. I look at the part before the first colon only. That part contains no colon, so it can only ever be an IPv4 address, and malformed IPv6 text gets no misleading hint from this check. `IpGenAddr::parse("10.0.0.1:80", &error)` shows why `AF_UNSPEC` matters: the colon sends the text down the `Ip6Addr::parse` branch, where it fails. The message today is "'10.0.0.1:80' is not an IPv4 or IPv6 address or 'none'", and the new one continues with ": ':80' follows the address".

A slash and a percent sign are searched for together, so the earlier of the two decides. For "fe80::1%eth0/64" the part before "%" is the address, and the clause names "%eth0/64" as a whole. Brackets are checked by taking the text between a leading "[" and the first "]", which also covers "[::1]:80". Text with two mistakes, such as a leading space together with a prefix length, may match none of the checks and then gets the plain message. I accept that, since a chain of corrections would be guesswork.

One detail in `failParse` is easy to break. Today the whole message is composed before `*error` is assigned, so a caller may pass a `text` that views the very string `error` points to. If I assigned the first half and then called `explainSlip`, such a view would already refer to overwritten characters. I therefore compute the clause first and assign the complete message afterwards.

The extra parsing happens only when a parse has failed and the caller passed an `error` pointer. `IpGenAddr::parse` calls the two family parsers without one, so its inner attempts do no additional work. The calls I know of in `FlowQuery.cpp` and `MirrorOnDropTypeCommon.cpp` pass just the text, so they get the same results as before at the same cost.

Tests should pin the full message for each kind of mistake, including `Ip4Addr::parse("::1")` and `Ip6Addr::parse("10.0.0.1")`, which name the other family. They should also check that "1.2.3" keeps its exact present message and that each of the hinted texts still yields `nullopt`. It still has to be checked whether any existing test compares the complete message for a text that now gets a hint. The old sentence remains as the beginning of the new one, so a comparison by prefix or substring holds.

@@ -2,7 +2,9 @@
  * Text conversion and hashing for the address types declared in IpGenAddr.h. Parsing goes through
  * textToBytes, which hands a terminated copy to inet_pton, and printing goes through bytesToText
  * and inet_ntop. Every parse failure builds its message through failParse, so all three types
- * report errors in one form. IpGenAddr keeps only its family code and sixteen bytes, so v4(),
+ * report errors in one form; explainSlip supplies the cause where the text holds a good address
+ * with something extra, or is one of the other family. It never widens what parse() accepts.
+ * IpGenAddr keeps only its family code and sixteen bytes, so v4(),
  * v6(), bytes() and stringValue() choose by af_ and reuse the per-family code.
  */
 #include "platform/types/IpGenAddr.h"
@@ -37,10 +39,50 @@
   return String(buf);
 }
 
+// Whether the whole text is an address of the family; AF_UNSPEC stands for either family.
+bool isAddress(int family, std::string_view text) {
+  if (family == AF_UNSPEC) return isAddress(AF_INET, text) || isAddress(AF_INET6, text);
+  uint8_t unused[16];
+  return textToBytes(family, text, unused);
+}
+
+// For text that failed to parse: names the slip when a good address can still be recognised in it, and
+// returns an empty string otherwise. This only words the message; the text stays refused either way.
+String explainSlip(int family, std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (family == AF_INET && isAddress(AF_INET6, text)) return "it is an IPv6 address";
+  if (family == AF_INET6 && isAddress(AF_INET, text)) return "it is an IPv4 address";
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (auto const first = text.find_first_not_of(kBlanks); first != npos) {
+    auto const inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (isAddress(family, inner)) return "there is white space before or after the address";
+  }
+
+  if (auto const close = text.find(']'); text.starts_with('[') && close != npos) {
+    if (isAddress(family, text.substr(1, close - 1))) return "the address is in brackets";
+  }
+
+  // A prefix length or a zone may follow either family. The part before the first colon can only be an
+  // IPv4 address, so the colon finds a port there and never cuts an IPv6 address short.
+  for (char const* separators : {"/%", ":"}) {
+    auto const end = text.find_first_of(separators);
+    if (end != npos && isAddress(family, text.substr(0, end))) {
+      return "'" + String(text.substr(end)) + "' follows the address";
+    }
+  }
+  return String();
+}
+
 template <class T>
-std::optional<T> failParse(String* error, std::string_view text, char const* what) {
-  // For example, parsing "1.2.3" as IPv4 gives the message "'1.2.3' is not an IPv4 address".
-  if (error) *error = "'" + String(text) + "' is not " + what;
+std::optional<T> failParse(String* error, std::string_view text, int family, char const* what) {
+  // For example, parsing "1.2.3" as IPv4 gives the message "'1.2.3' is not an IPv4 address", and
+  // "10.0.0.0/8" gives "'10.0.0.0/8' is not an IPv4 address: '/8' follows the address".
+  if (error) {
+    // The text may be a view of *error, so *error is written only after the last look at the text.
+    String const slip = explainSlip(family, text);
+    *error = "'" + String(text) + "' is not " + what + (slip.empty() ? "" : ": ") + slip;
+  }
   return std::nullopt;
 }
 
@@ -58,7 +100,9 @@
 
 std::optional<Ip4Addr> Ip4Addr::parse(std::string_view text, String* error) {
   Ip4Addr a;
-  if (!textToBytes(AF_INET, text, a.bytes.data())) return failParse<Ip4Addr>(error, text, "an IPv4 address");
+  if (!textToBytes(AF_INET, text, a.bytes.data())) {
+    return failParse<Ip4Addr>(error, text, AF_INET, "an IPv4 address");
+  }
   return a;
 }
 
@@ -78,7 +122,9 @@
 
 std::optional<Ip6Addr> Ip6Addr::parse(std::string_view text, String* error) {
   Ip6Addr a;
-  if (!textToBytes(AF_INET6, text, a.bytes.data())) return failParse<Ip6Addr>(error, text, "an IPv6 address");
+  if (!textToBytes(AF_INET6, text, a.bytes.data())) {
+    return failParse<Ip6Addr>(error, text, AF_INET6, "an IPv6 address");
+  }
   return a;
 }
 
@@ -126,7 +172,7 @@
   } else if (auto a = Ip4Addr::parse(text)) {
     return IpGenAddr(*a);
   }
-  return failParse<IpGenAddr>(error, text, "an IPv4 or IPv6 address or 'none'");
+  return failParse<IpGenAddr>(error, text, AF_UNSPEC, "an IPv4 or IPv6 address or 'none'");
 }
 
 std::ostream& operator<<(std::ostream& os, Ip4Addr const& a) {
